The gate-set guide shows the inverse of a single CRX only by printing its angle, and never shows that inverses take a state back. It should also demonstrate undoing its whole example circuit and print whether the register returns to |000>, leaving the later results as they are.

The guide forms `undo` as the inverse of a CRX with angle 0.7 and prints `undo.params[0]`, which is -0.7. That shows how one parameter changes, but `undo` is not applied to anything there. A reader who wants to uncompute a circuit still has to work out that the order of operations must be reversed as well. The opening comment promises the inverse only as something the gate table says about each operation.

I build a second `ZarnikGraph` by walking `circuit.operations` from last to first and adding `zel::inverse` of each operation, then run it with `zel::apply_circuit`. Collecting the inverses in a graph suits the lesson better than calling `apply` in a loop, because the result is itself a circuit, and `apply_circuit` checks all of its operations before any amplitude changes. Keeping the original order would be wrong in general, since gates need not commute: undoing A then B takes the inverse of B first.

At this point `state` holds the result of the example circuit, and the code further down goes on using it. I therefore undo a deep copy, so the later results start from the same amplitudes as before. For the check I compare amplitude 0 with 1 instead of looking at its probability, because a probability would hide a leftover global phase. Rounding rules out an exact comparison, so I accept a distance below 1e-12, which should be ample for a circuit this short.

With the CRX of angle 0.7, the present output ends this section at the inverse angle -0.7 and the generator entry. That line stays, and a new one follows: "circuit undone, back at |000>: yes". If an inverse were wrong or the order were not reversed, amplitude 0 would most likely miss 1 and the line would say "no". A test should pin down the "yes" and the unchanged later output. Anything that compares the guide's complete output has to expect the extra line, which still has to be checked.

@@ -1,5 +1,6 @@
-// Guide, "The whole gate set": the kinds from U on, Pauli-string rotations, k-qubit unitaries, and
-// what the gate table says about each operation (matrix, inverse, generator).
+// Guide, "The whole gate set": the kinds from U on, Pauli-string rotations, k-qubit unitaries,
+// what the gate table says about each operation (matrix, inverse, generator), and undoing a whole
+// circuit with the inverses.
 
 #include <complex>
 #include <cstdint>
@@ -57,6 +58,17 @@
     std::cout << "CRX matrix entry (3, 1): " << matrix[3 * 4 + 1] << ", inverse angle "
               << undo.params[0] << ", generator entry (3, 1): " << g[3 * 4 + 1] << '\n';
 
+    // The inverses of a circuit's operations, last operation first, undo the whole circuit.
+    zel::ZarnikGraph undo_circuit(circuit.num_qubits);
+    for (auto op = circuit.operations.rbegin(); op != circuit.operations.rend(); ++op) {
+        undo_circuit.add(zel::inverse(*op));
+    }
+    zel::ZarnikState undone = state;  // a deep copy: the code below goes on with state
+    zel::apply_circuit(undone, undo_circuit);
+    // Amplitude 0 itself, not its probability, which would hide a leftover global phase.
+    const double distance = std::abs(undone.amplitudes()[0] - 1.0);
+    std::cout << "circuit undone, back at |000>: " << (distance < 1e-12 ? "yes" : "no") << '\n';
+
     // The kinds from U on are checked strictly, before any amplitude changes.
     try {
         state.apply(zel::make_operation(zel::GateKind::CSWAP, {0, 1, 1}));
